The character set tests read the ERP's text only through TConsulta::Open, and only from a table with one row. The program also reads long results with OpenSequencial and OpenEmArquivo, and nothing here shows that accented text comes out right in those modes, or past the first row. Please have the character set checks cover all three ways of opening a query. Also add a result of several hundred rows, from a NONE database and a UTF8 one, with every row's text compared. Wrong letters in a large month would otherwise go unnoticed. The existing expectations must stay.

Today Le writes the settings file, connects through a TDm, opens one TConsulta with Open and returns the current row as name and code joined by a bar. Cria puts exactly one row in the table, with ent_id 1. So each expectation in this file about the ERP's text is a statement about the first row of a result held in memory, and about nothing else.

TConsulta has two other ways to run a query. OpenSequencial fetches rows ahead on a thread, in batches, and is meant for results such as a whole month of lines. OpenEmArquivo writes the rows to a temporary file and reads them back one at a time. Both probably share the step that turns the database's bytes into UTF-8 with Open, but the text then goes through batch tables that are reused, or through a file format that stores it. A fault in either would damage accented names without failing any check here.

The simplest place to close this gap is Le itself, because both existing tests get their text from it. I move the query into a helper, Linhas, which takes the connection and a pointer to the member function that opens the query. Le then reads with Open, reads again with the other two, expects the same text from them, and returns what Open gave. The declared character sets, the missing setting, WIN1252 and iso8859_1 are all covered in the three modes without repeating the tests. I could instead write one test per mode, but each would need its own copy of the matrix of character sets and settings.

Linhas has to walk the whole result, not just look at the first row, since the later rows are where batches and the temporary file matter. It joins the rows with a line break and still returns "(nenhuma linha)" when there are none. I add an order by on ent_id, because once there is more than one row the expected text depends on the order. For a single row the result is the same as today: a NONE database read with no ServerCharSet gives "CONCEIÇÃO – PEÇAS|AÇO" from Open before and after, and now the two other modes must give it too.

The lifetime of the query matters. The connection keeps one prepared statement per SQL text, so three readings of the same text on one connection use the same statement. The TConsulta is local to Linhas, so it is destroyed, and its cursor and reading thread with it, before the next mode starts. The warning is copied right after the first reading, when the connection is certainly open. With KOI8R on a NONE database the exception still leaves Le from the first Open, so the test that catches it sees what it sees now.

For the long result, Cria has to accept several names. I change its second parameter to a vector of strings whose default holds the same single name, and the one call that passes a name now passes a list of one. The names go through a single TInsercao, which is made to be prepared once and executed per row. It sits in its own block so that its statement is released before escrita.Fecha() detaches, as happens today with the temporary object.

The new test writes 600 names of the form "CONCEIÇÃO – Nº 1" up to "CONCEIÇÃO – Nº 600". The read-ahead works in batches of 256 rows, so this takes three of them, and the growing number changes the length of the names along the way. The dash is byte 0x96 in Windows-1252, so each row has a character that would come out differently if it were read as ISO-8859-1. The present Le, given such a table, would return one row, for instance "CONCEIÇÃO – Nº 1|AÇO", and say nothing about row 300. The new one returns all 600, and the test compares them with the text built from the same names.

I run that test on a NONE database and on a UTF8 one, with ServerCharSet set to WIN1252 in both. In the first the program converts the bytes according to the setting, and in the second the setting has no say, so the expected text is identical. The file is removed before each creation because TBancoEscrita::Cria fails when it exists, the same precaution the declared character set test takes.

I leave padding to a fixed width out of this. TLarguraFixa belongs to individual queries, and how its width counts accented letters is a separate question that I would have to check first. The comparisons carry the name of the opening mode in their message, so a failure says which reading differs from Open.

@@ -9,21 +9,42 @@
 #include "UDM.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ConjuntoCaracteres : public ::testing::Test {
 protected:
-    void Cria(std::string_view conjunto, std::string_view nome = "CONCEIÇÃO – PEÇAS")
+    // One row per name, numbered from 1.
+    void Cria(std::string_view conjunto, const std::vector<std::string>& nomes = {"CONCEIÇÃO – PEÇAS"})
     {
         auto escrita = TBancoEscrita::Cria(banco, conjunto);
         escrita.Executa("create table ent (ent_id integer, ent_nome varchar(40), ent_sigla char(4))");
         escrita.Confirma();
         // "–" is 0x96 in Windows-1252 and a control character in ISO-8859-1: it tells the two apart.
-        TInsercao(escrita, "insert into ent values (?, ?, ?)").Inteiro(1).Texto(nome).Texto("AÇO").Executa();
+        {
+            TInsercao insercao(escrita, "insert into ent values (?, ?, ?)");
+            int id = 0;
+            for (const std::string& nome : nomes)
+                insercao.Inteiro(++id).Texto(nome).Texto("AÇO").Executa();
+        } // the statement is released before the session detaches
         escrita.Fecha();
     }
-    // Reads the name and the code through the settings file with this ServerCharSet line ("" for none).
+    // The rows as "name|code", one per line, of the query opened by `abre`.
+    static std::string Linhas(TConexao& conexao, void (TConsulta::*abre)())
+    {
+        // The code is compared in the statement: the engine sees the text as the ERP wrote it.
+        TConsulta q(conexao, "Ent",
+                    "select ent_nome, ent_sigla from ent where ent_sigla = 'AÇO' and ent_nome like 'CONCEI%' order by ent_id");
+        std::string linhas;
+        for ((q.*abre)(); !q.Eof(); q.Next())
+            linhas += (linhas.empty() ? "" : "\n") + q.FieldByName("ENT_NOME").AsString() + "|" +
+                      q.FieldByName("ENT_SIGLA").AsString();
+        return linhas.empty() ? "(nenhuma linha)" : linhas;
+    }
+    // Reads the rows through the settings file with this ServerCharSet line ("" for none); the text
+    // must be the same whether the query holds its rows in memory, a few at a time or in a file.
     std::string Le(const std::string& linhaConjunto, std::string* aviso = nullptr)
     {
         TLinhasIni linhas = LinhasConexoes(banco, "SYSDBA", "masterkey");
@@ -34,12 +55,12 @@
             texto += chave + "=" + valor + "\n";
         GravaTexto(pasta.Arquivo("dbxconnections.ini"), texto);
         TDm dm(pasta.Caminho());
-        // The code is compared in the statement: the engine sees the text as the ERP wrote it.
-        TConsulta q(dm.MyDB, "Ent", "select ent_nome, ent_sigla from ent where ent_sigla = 'AÇO' and ent_nome like 'CONCEI%'");
-        q.Open();
+        const std::string lido = Linhas(dm.MyDB, &TConsulta::Open);
         if (aviso)
             *aviso = dm.MyDB.ConjuntoLeitura().Aviso;
-        return q.Eof() ? "(nenhuma linha)" : q.FieldByName("ENT_NOME").AsString() + "|" + q.FieldByName("ENT_SIGLA").AsString();
+        EXPECT_EQ(Linhas(dm.MyDB, &TConsulta::OpenSequencial), lido) << "OpenSequencial against Open";
+        EXPECT_EQ(Linhas(dm.MyDB, &TConsulta::OpenEmArquivo), lido) << "OpenEmArquivo against Open";
+        return lido;
     }
 
     TPastaTemporaria pasta;
@@ -51,7 +72,7 @@
     for (const char* conjunto : {"UTF8", "WIN1252", "ISO8859_1"}) {
         SCOPED_TRACE(conjunto);
         std::filesystem::remove(banco);
-        Cria(conjunto, "CONCEIÇÃO PEÇAS ÀÉÎÕÜ");
+        Cria(conjunto, {"CONCEIÇÃO PEÇAS ÀÉÎÕÜ"});
         std::string aviso;
         EXPECT_EQ(Le("", &aviso), "CONCEIÇÃO PEÇAS ÀÉÎÕÜ|AÇO");
         EXPECT_EQ(aviso, "");
@@ -78,4 +99,21 @@
     }
 }
 
+TEST_F(ConjuntoCaracteres, ALongResultHasItsTextRightInEveryRow)
+{
+    // More rows than one batch of the sequential reading, with names of different lengths.
+    std::vector<std::string> nomes;
+    std::string esperado;
+    for (int i = 1; i <= 600; ++i) {
+        nomes.push_back("CONCEIÇÃO – Nº " + std::to_string(i));
+        esperado += (i == 1 ? "" : "\n") + nomes.back() + "|AÇO";
+    }
+    for (const char* conjunto : {"NONE", "UTF8"}) {
+        SCOPED_TRACE(conjunto);
+        std::filesystem::remove(banco);
+        Cria(conjunto, nomes);
+        EXPECT_EQ(Le("WIN1252"), esperado);
+    }
+}
+
 } // namespace
